The shop's new-item marks can get stuck. If the saved new-item list holds an id twice, showing that item uses up one mark, so the item still counts as new at the next refresh. A mark for an id the shop does not have stays in the list for good, because no page can show it. Showing an item should use up all its marks, and entering the shop should drop unknown ids with a logged warning. The entry repair is already one long block, so split it into separate steps, keeping today's ownership and selection results.

The saved new-item list decides two things in this panel: whether `newObj` shows over the current item, and whether `redPointL` and `redPointR` point to new items on either side. A mark is meant to be short-lived. The comment in `UpdateRedPoint` states the rule: the mark shows now, and the next refresh of the same item hides it. The present code keeps that rule only when the list holds each id at most once and holds only ids that the panel can page to.

The first condition is not guaranteed. `LocalDataManager` documents that adding an id already in a new-item list adds it again, and that removing takes away the first occurrence. `UpdateRedPoint` calls `RemoveNewInventory` once and then erases a single element from its local copy. If the id is stored twice, one mark survives in the save.

The second condition is not checked either. A mark is taken off only when `GetCurrentIndex` returns its id, so an id outside `indexList` can never be used up. Such an id could come from a damaged save or from an item that has since left the tables. `RepairSaved` already treats a selected id that is in no table as something to repair, but it does not look at the new-item list at all. The shell's red dot is probably driven by the same list, so a stuck mark would keep that dot lit with nothing for the player to find.

Take a ball shop with the ids 1, 2, 3 and 4, ball 2 selected, and a saved list of 99, 3, 3. Today, entering leaves the list as it is. Paging to ball 3 finds the id, shows `newObj` and removes one occurrence, which leaves 99, 3. Selecting or otherwise refreshing ball 3 finds it again, so `newObj` is still on, and only then does the list shrink to 99. The 99 then stays there on every later visit.

With the new behaviour, entering drops 99, logs a warning that one mark was dropped, and saves 3, 3. Paging to ball 3 erases both occurrences, shows `newObj` once and stores an empty list, which the saved data represents by deleting the key. The next refresh of ball 3 finds no mark and hides `newObj`, as the comment promises.

For the duplicates I use `std::erase` on the local copy, because its return value is the number of marks the item had. That one number answers whether to show `newObj`, and the trimmed copy is already the list to save. I therefore write it back with `SetIntArray` instead of calling `RemoveNewInventory` in a loop. That costs one write however many duplicates there are, and the local and saved lists cannot drift apart. When the item has no mark, nothing is written.

I considered removing duplicates at entry instead, next to the unknown ids. That would miss a duplicate that appears while the shop is open, for example when a ball that already has a mark is won by the random purchase and is marked again. Clearing all marks at the moment the item is shown covers both cases, so the entry step does not have to deal with duplicates.

Unknown ids do belong at entry, since no later moment in the panel would ever reach them. The check uses `indexList`, because the question is precisely whether a page exists for the mark. The menus hand over the ids of their kind in table order, so this should match the table. It still has to be checked that no other screen marks an item which its shop menu leaves out on purpose, because that mark would now be dropped here.

One edge case needs care: a stored list that cannot be decoded. `GetIntArray` answers with an empty list and a warning, and `LocalDataManager` deliberately leaves the stored text alone so that it can still be recovered. If the entry step always wrote its result, it would delete that text. So it returns without writing when nothing was dropped, which also saves a store write on every normal visit.

I leave marks on locked items as they are. Such an id has a page, so its mark is used up when the player reaches it, and nothing gets stuck. Dropping those marks would be a different decision about what counts as new, and this change does not need it.

`RepairSaved` is the natural place for the entry step, but its body already nests two separate repairs. It checks ownership with the same loop twice and searches `indexList` with a spelled-out `std::find` three times. Adding a third concern inline would make it harder to see that ownership must come before selection. I therefore move each repair into its own function in the anonymous namespace, taking the kind and the ids. They need nothing else from the panel, so they do not have to be members, and the class declaration stays as it is.

The two existing repairs must give the same results as before. When nothing is owned, the items with an existing but empty unlock cell are granted. If that grants nothing, the base id is granted when it is in the table, and otherwise the first id. A selection that is known and owned stays. Otherwise the base item is chosen if it is in the table and owned, and failing that the first owned item in table order. Both warnings keep their text. With ids 5, 6 and 7, base id 5, only 7 owned and 6 selected, both forms warn that 6 is not owned and select 7.

The early return for an empty `indexList` stays in `RepairSaved` ahead of all three steps. It matters more now: with no ids at all, every mark would count as unknown and the whole list would be wiped because a menu had nothing to hand over. It also protects the `ids[0]` fallback in the ownership step. The arrow loop in `UpdateRedPoint` changes only in form, using the same small membership helper.

Tests should pin down four things. A list with a repeated id should be free of that id after the item is shown once, and a second `UpdateInfo` should hide `newObj`. An unknown id should be gone after `onEnter`, while marks for known items other than the one on show remain in their order. An undecodable stored list should keep its text after entry. Finally, the ownership and selection repairs should be covered with a free item, without one, and with an unowned base item, since that code moves.

@@ -3,7 +3,8 @@
  * the paging order, and a page turn hides the old item, moves both positions and shows the new
  * one. current0 walks the paging order while current1 is the same id's place in table order, which
  * the previews use, so the two must change together. UpdateInfo redraws the panel from the saved
- * data. A random ball is paid for first; a routine then pages until it stops on that ball, and
+ * data, and an item shown by it loses all its marks in the saved new-item list. A random ball is
+ * paid for first; a routine then pages until it stops on that ball, and
  * isRandom holds back UpdateInfo meanwhile.
  */
 #include "game/ui/menus/ShopItem.h"
@@ -113,6 +114,63 @@
     return 0;
 }
 
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool OwnsAny(E_InventoryType type, const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [type](int id) { return LocalDataManager::IsHaveInventory(type, id); });
+}
+
+// --- the steps of RepairSaved; `ids` is the kind's table order and must not be empty ---
+
+// Every player owns the free items from the first launch: without one the shop would have nothing
+// to select and the match nothing to play with.
+void RepairOwned(E_InventoryType type, const std::vector<int>& ids) {
+    if (OwnsAny(type, ids)) return;
+    Log::Warn("shop: the saved data owns no ", KindName(type), "; the free ones are owned again");
+    // Free items are those whose unlock cell exists but is empty. A missing cell does not count
+    // as free.
+    for (int id : ids) {
+        const IntList* cell = CsvUtils::GetUnlockCell(type, id);
+        if (cell && cell->empty()) LocalDataManager::SetInventoryFlag(type, id, false);
+    }
+    if (OwnsAny(type, ids)) return;
+    // With no free item in the table, one item is still granted: the base id if the table has it,
+    // otherwise the first in table order.
+    const int base = BaseId(type);
+    LocalDataManager::SetInventoryFlag(type, Contains(ids, base) ? base : ids[0], false);
+}
+
+// The saved selection stays if it is both in the table and owned. Otherwise the base item is tried
+// first, then the first owned one in table order.
+void RepairSelection(E_InventoryType type, const std::vector<int>& ids) {
+    const auto owned = [type](int id) { return LocalDataManager::IsHaveInventory(type, id); };
+    const int selected = LocalDataManager::GetInventoryId(type);
+    const bool known = Contains(ids, selected);
+    if (known && owned(selected)) return;
+    int pick = BaseId(type);
+    if (!Contains(ids, pick) || !owned(pick)) {
+        const auto first = std::find_if(ids.begin(), ids.end(), owned);
+        if (first != ids.end()) pick = *first;
+    }
+    Log::Warn("shop: the selected ", KindName(type), " ", selected,
+              known ? " is not owned" : " is in no table", "; ", pick, " is selected instead");
+    LocalDataManager::SetInventoryId(type, pick);
+}
+
+// A mark is used up when its item is shown, so one for an id without a page would stay for good.
+void RepairNewMarks(E_InventoryType type, const std::vector<int>& ids) {
+    const LocalDataType list = LocalDataManager::NewListOf(type);
+    std::vector<int> news = LocalDataManager::GetIntArray(list);
+    const size_t dropped = std::erase_if(news, [&ids](int id) { return !Contains(ids, id); });
+    // No write without a drop: a damaged list reads as empty, and its stored text must survive.
+    if (dropped == 0) return;
+    Log::Warn("shop: new marks dropped for a ", KindName(type), " in no table: ", dropped);
+    LocalDataManager::SetIntArray(list, news);
+}
+
 }  // namespace
 
 // An unlock cell is read as a condition followed by its amount: {Money, 500} gives 500, while a
@@ -182,50 +240,12 @@
 // --- entering and leaving ---------------------------------------------------------------------
 
 void ShopItem::RepairSaved() {
-    // Ownership is repaired before the selection, because the selection below may only fall on an
-    // owned item.
+    // Without ids there is nothing to repair against, and every new mark would look unknown.
     if (indexList.empty()) return;
-    bool anyOwned = false;
-    for (int id : indexList) anyOwned = anyOwned || LocalDataManager::IsHaveInventory(type, id);
-    if (!anyOwned) {
-        // Every player owns the free items from the first launch: without one the shop would have
-        // nothing to select and the match nothing to play with.
-        Log::Warn("shop: the saved data owns no ", KindName(type), "; the free ones are owned again");
-        // Free items are those whose unlock cell exists but is empty. A missing cell does not
-        // count as free.
-        for (int id : indexList) {
-            const IntList* cell = CsvUtils::GetUnlockCell(type, id);
-            if (cell && cell->empty()) LocalDataManager::SetInventoryFlag(type, id, false);
-        }
-        bool granted = false;
-        for (int id : indexList) granted = granted || LocalDataManager::IsHaveInventory(type, id);
-        // With no free item in the table, one item is still granted: the base id if the table has
-        // it, otherwise the first in table order.
-        if (!granted) {
-            const int base = BaseId(type);
-            const int id =
-                std::find(indexList.begin(), indexList.end(), base) != indexList.end() ? base : indexList[0];
-            LocalDataManager::SetInventoryFlag(type, id, false);
-        }
-    }
-    const int selected = LocalDataManager::GetInventoryId(type);
-    const bool known = std::find(indexList.begin(), indexList.end(), selected) != indexList.end();
-    // The saved selection stays if it is both in the table and owned. Otherwise the base item is
-    // tried first, then the first owned one in table order.
-    if (!known || !LocalDataManager::IsHaveInventory(type, selected)) {
-        int pick = BaseId(type);
-        if (std::find(indexList.begin(), indexList.end(), pick) == indexList.end() ||
-            !LocalDataManager::IsHaveInventory(type, pick)) {
-            for (int id : indexList)
-                if (LocalDataManager::IsHaveInventory(type, id)) {
-                    pick = id;
-                    break;
-                }
-        }
-        Log::Warn("shop: the selected ", KindName(type), " ", selected,
-                  known ? " is not owned" : " is in no table", "; ", pick, " is selected instead");
-        LocalDataManager::SetInventoryId(type, pick);
-    }
+    // Ownership comes before the selection, which may only fall on an owned item.
+    RepairOwned(type, indexList);
+    RepairSelection(type, indexList);
+    RepairNewMarks(type, indexList);
     if (const int money = LocalDataManager::GetLocalData(LocalDataType::Money, 0); money < 0)
         Log::Warn("shop: the saved money is negative (", money,
                   "); nothing can be bought until it is earned back");
@@ -503,21 +523,17 @@
     const LocalDataType list = LocalDataManager::NewListOf(type);
     std::vector<int> news = LocalDataManager::GetIntArray(list);
     const int id = GetCurrentIndex();
-    auto mine = std::find(news.begin(), news.end(), id);
-    const bool isNew = mine != news.end();
+    // Seeing an item uses up its new mark: it shows now, and the next refresh of the same item
+    // hides it. The list can hold an id more than once, so all its marks go together.
+    const bool isNew = std::erase(news, id) > 0;
     Show(newObj, isNew);
-    if (isNew) {
-        // Seeing an item uses up its new mark: it shows now, and the next refresh of the same item
-        // hides it. The local copy is trimmed as well, to stay in step with the saved list.
-        LocalDataManager::RemoveNewInventory(type, id);
-        news.erase(mine);
-    }
+    if (isNew) LocalDataManager::SetIntArray(list, news);
     bool left = false, right = false;
     // The arrows follow positions in the paging order and ignore the wrap: at position 2, new
     // items at 0 and 4 light the left and the right arrow.
     for (int i = 0; i < static_cast<int>(currentIndex.size()); ++i) {
         if (i == current0) continue;
-        if (std::find(news.begin(), news.end(), currentIndex[static_cast<size_t>(i)]) == news.end()) continue;
+        if (!Contains(news, currentIndex[static_cast<size_t>(i)])) continue;
         (i < current0 ? left : right) = true;
     }
     Show(redPointL, left);
